Choosing an output name gets slow when many numbered names are already in use. With a naming pattern, `MakeUniqueOutputName` asks the disk about every number from 2 upwards, one at a time, and expands the whole pattern again for each. If a batch keeps writing the same title into one folder, each new name costs more than the last. Please make a long run of ordinary files and folders cheap to get past. The chosen name must stay the same as today: the first free number, gaps included. Short runs should not get more expensive.

The cost sits in the last loop of `MakeUniqueOutputName`. It starts with the unnumbered name and, as long as `GetPathKind` reports something there, builds the name for the next number and asks again. Each taken number therefore costs one full `GetPathKind` call, which means at least one trip to the file system and probably more, because that function also accepts wildcards and both separators.

One call with a few taken names is harmless. The trouble is the batch case, where a converter writes many results with the same title into one folder. Call number k has to walk past about k names, so the whole batch grows with the square of its size. The text work repeats too: `ExpandNamingPattern` scans the pattern character by character for every number, although only the digits change between two candidates.

Take source "/p/cat.bmp" with format 0 and pattern "%f (%n)", where "/p/cat.jpg" and "/p/cat (2).jpg" to "/p/cat (500).jpg" all exist. The present loop calls `GetPathKind` 501 times: once for the unnumbered name and once for each number from 2 to 501. It returns "/p/cat (501).jpg". That result is right, but 500 of the answers could have come from reading the folder once.

So I read the folder once, collect the numbers in use, and step over them without asking about each one. I don't do this immediately, because a listing has to go through the entire folder, which may hold thousands of unrelated files, while a short run needs only a handful of probes. Numbers 2 to 9 are still probed singly, and the listing happens only when the count reaches `FIRST_LISTED_NUMBER`, which is 10. In the example this leaves ten `GetPathKind` calls (the unnumbered name, 2 to 9, and 501) plus one listing.

Doubling the number and then bisecting would need even fewer probes, but it assumes that the taken numbers have no gaps. A user who deletes "cat (13).jpg" gets 13 again today, and a bisection could miss it. Remembering the last number between calls has the same flaw, and it would also go stale when files disappear. A fresh listing for each call keeps the rule of the first free number.

`FindFiles` with a wildcard in place of the number looks like the obvious tool, but I prefer a `std::filesystem::directory_iterator`. `FoundFile` carries a size and a folder flag, so `FindFiles` probably examines every match separately, and that would give back much of the saving. The iterator provides the names directly, and on common file systems it also provides the entry type without another call.

The listing must never call a number taken when `GetPathKind` would call it free. Symbolic links are the doubtful case, since a link whose target is gone may count as missing. `TakenNumbers` therefore accepts only regular files and folders that are not links. Links and special files stay out of the result, and their numbers are probed as before. This costs a little speed in a folder full of links, but the answer cannot change because of them.

The reverse error is harmless, because the listing only skips numbers and never approves one. Whatever number comes next still goes through `GetPathKind` before its name is returned. A file created after the listing is caught there, and a folder that cannot be listed simply yields an empty vector, so the search continues with single probes.

Reading the number out of a name has to mirror what `std::to_string` writes. "cat (012).jpg" is a different file from "cat (12).jpg", so `NumberInName` rejects a leading zero. It also requires `std::from_chars` to consume everything between the two fixed parts. Digits too large for an `int` are rejected by the error code that `std::from_chars` returns, and a negative value falls below `first` and is dropped.

For the text I replace the repeated expansion with a single split around "%n". The pattern used at this point is known to hold one "%f" and one "%n", so the part before the number and the part after it are fixed for the whole search. The split happens before the title is inserted. With title "100%n" and pattern "%f (%n)", the head becomes "100%n (" and the tail ")" plus the extension, so number 2 gives "100%n (2).jpg", which is also what the single-pass expansion gives.

A naming pattern can itself contain a separator, for example "out/%f_%n". The candidates then lie in a subfolder, while the listing covers only the output folder. Entry names never contain '/', so nothing matches the head and every number is probed as it is today. Such a pattern gains nothing but still gets the right name. The listed folder goes through `NativePath`, so a source path written with backslashes is handled, and an empty folder becomes ".".

In the loop, the collected numbers are sorted and none is below the current count. The count rises by one at a time, so a single index into the vector is enough. Suppose 2 to 12 and 14 are taken. The vector is then 10, 11, 12, 14; the count moves from 10 to 13, and 13 is probed and returned, exactly as the present loop does. If 13 turned out to be a link to an existing file, the probe would refuse it, the next step would skip 14, and 15 would be probed.

I also move the test of the unnumbered name ahead of the splitting, so the most common outcome, a free name, returns without building anything for numbered names. With an empty pattern the function still returns before that test and does not look at the disk, which callers depend on. The comment at the top of the file describes how output names are tested, so it should mention the single folder reading.

A test should create the unnumbered name and a run well past 10, and expect the number directly after the run. A second case should leave a gap above 10 and expect the gap to be filled. Others worth having are a name with a leading zero, which must not block its plain number, a folder in place of a file inside the run, a title containing "%n", and a pattern whose number comes before the title. All of them compare only the returned name, so they hold under the present loop as well and confirm that only the cost changes.

@@ -4,15 +4,19 @@
  * success. Deletion by pattern runs through ForEachMatch, which applies either DeleteNow or
  * MoveToTrash to the matches. The two tree walks share FirstVisit and a set of folder identities
  * that lives for one call. Output names are built as text first and tested against the disk only
- * when a naming pattern is given.
+ * when a naming pattern is given; after a few taken numbers the output folder is read once, so that
+ * a long run of taken names is passed over without a test for each.
  */
 #include "base/files/FileOperations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,23 +65,27 @@
     return count;
 }
 
-// Works in one pass, so a "%n" inside the title is copied and not expanded again. "%f (%n)" with
-// title "photo" and number 2 gives "photo (2)"; any other '%' stays as it is.
-std::string ExpandNamingPattern(const std::string& pattern, const std::string& title, int number)
-{
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'f') {
-            out += title;
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
-            out += std::to_string(number);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+// The fixed text around the number of a numbered file name.
+struct NumberedName {
+    std::string head;
+    std::string tail;
+};
+
+// `pattern` must hold "%f" and "%n" once each. "%f (%n)" with title "photo" and extension ".jpg"
+// gives "photo (" and ").jpg"; any other '%' stays as it is.
+NumberedName SplitNamingPattern(const std::string& pattern, const std::string& title,
+                                const std::string& extension)
+{
+    // The cut at "%n" comes before the title goes in, so a "%n" inside the title is only copied.
+    std::size_t numberAt = pattern.find("%n");
+    NumberedName numbered{pattern.substr(0, numberAt), pattern.substr(numberAt + 2)};
+    std::size_t titleAt = numbered.head.find("%f");
+    if (titleAt != std::string::npos)
+        numbered.head.replace(titleAt, 2, title);
+    else
+        numbered.tail.replace(numbered.tail.find("%f"), 2, title);
+    numbered.tail += extension;
+    return numbered;
 }
 
 // The index of the last '.' of the file-name part, or npos.
@@ -89,6 +97,53 @@
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::size_t dot = path.rfind('.');
     return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+}
+
+// Smaller numbers are tested one by one, which is cheaper than reading a large folder. A search
+// that gets this far reads the folder once.
+constexpr int FIRST_LISTED_NUMBER = 10;
+
+// The number between the head and the tail in `name`, or 0 when the name has another form.
+int NumberInName(std::string_view name, const NumberedName& numbered)
+{
+    const std::string& head = numbered.head;
+    const std::string& tail = numbered.tail;
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Only the form that std::to_string writes counts: "cat (02).jpg" does not take number 2.
+    if (digits.front() == '0')
+        return 0;
+    int number = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    return error == std::errc() && parsedEnd == digitsEnd ? number : 0;
+}
+
+// The numbers from `first` up that entries of `folder` already use, in rising order. Links and
+// special files are left out, as are all entries of a folder that cannot be read, so a number
+// missing here still has to be tested.
+std::vector<int> TakenNumbers(const std::string& folder, const NumberedName& numbered, int first)
+{
+    std::vector<int> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : NativePath(folder), ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Only '/' ends the folder here; a '\' in an entry belongs to its name.
+        std::string_view name = entry->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        int number = NumberInName(name, numbered);
+        if (number < first)
+            continue;
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) &&
+            (entry->is_regular_file(ignored) || entry->is_directory(ignored)))
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 // Folders already walked, by identity, so that a link back up the tree ends the walk.
@@ -227,8 +282,12 @@
     if (pattern.empty())
         return name;
 
+    // The unnumbered name is tried first. A folder of that name counts as taken too.
+    if (GetPathKind(name) == PATH_KIND_NONE)
+        return name;
+
     // Requiring one "%n" makes each number give a different name, so the search below can move
-    // past taken names.
+    // past taken names. SplitNamingPattern relies on both counts.
     std::string naming =
         CountOccurrences(pattern, "%f") == 1 && CountOccurrences(pattern, "%n") == 1 ? pattern
                                                                                      : "%f (%n)";
@@ -239,10 +298,19 @@
     std::string title = fileName.substr(0, extDot);
     std::string extension = extDot == std::string::npos ? std::string() : fileName.substr(extDot);
 
-    std::string candidate = name;
-    // The unnumbered name is tried first. If "/p/cat.jpg" is taken, "/p/cat (2).jpg" follows, then
-    // "/p/cat (3).jpg". A folder of that name counts as taken too.
-    for (int number = 2; GetPathKind(candidate) != PATH_KIND_NONE; ++number)
-        candidate = folder + ExpandNamingPattern(naming, title, number) + extension;
-    return candidate;
-}
+    const NumberedName numbered = SplitNamingPattern(naming, title, extension);
+    std::vector<int> taken;
+    std::size_t nextTaken = 0;
+    // If "/p/cat.jpg" is taken, "/p/cat (2).jpg" follows, then "/p/cat (3).jpg".
+    for (int number = 2;; ++number) {
+        if (number == FIRST_LISTED_NUMBER)
+            taken = TakenNumbers(folder, numbered, number);
+        // `taken` rises and holds nothing below `number`, so one index keeps up with the count.
+        for (; nextTaken < taken.size() && taken[nextTaken] == number; ++nextTaken)
+            ++number;
+        // The listing only skips numbers; whether a name is free is always asked of the disk.
+        std::string candidate = folder + numbered.head + std::to_string(number) + numbered.tail;
+        if (GetPathKind(candidate) == PATH_KIND_NONE)
+            return candidate;
+    }
+}
